HostedListRefresh can be told to adopt a session before the owner reports that session as live. Today that first call gives up, and repeating setSession() with the same session does nothing, so polling never begins for it. A refresh() does not start polling either, so the node list goes stale. Once the session is live, a repeated setSession() or a refresh() should start what the early call could not, with a single visible load where one is due. A refresh() made while the session is not live should not count towards the 2 s throttle.

setSession() compares its argument with m_session and returns at once when they are equal. Further down it stores the session, takes a new epoch, calls m_loading(false) and then leaves if m_currentSession() does not report the same session. By that point m_session already holds the new value. An adoption that comes slightly too early is therefore remembered as done, although nothing was started for it.

Suppose setSession(1) is called at 50 s while m_currentSession() still returns nothing, and the owner reports session 1 from 51 s. A second setSession(1) at 51 s meets the equality test and returns, so there is still no poll loop and no load. With the new condition, the second call sees that m_pollOwner is empty and that session 1 is live, so it carries on through the function. It should then start the poll loop and make a visible load at 51 s, assuming no recent visible load of session 1 holds that load back.

An empty m_pollOwner is the right sign that an adoption is incomplete, since setSession() clears it on a change of session and should set it again when it starts the loop. A separate flag would need a new member in the header and would say the same thing twice. Starting the loop even while the session is not live would also close the gap, but isPolling() would then report true for a session that cannot load, and the first list could come a whole poll interval late. I prefer to keep the start tied to a live session.

The early return has to stay for a repeated call in three cases: there is no session, the loop already has an owner, or the session is still not live. In the last case a repeat must not disturb anything, so I test m_currentSession() before any state is touched. A call with a different session takes the same path as now, including its call to m_loading(false).

The loading callback needs care. The comment beside m_loading(false) already allows for a callback that calls setSession() again. If a repeated call also invoked m_loading(false), a callback that always answers with the same live session would recurse without end, because m_pollOwner is still empty at that moment. The first call has already switched the loading state off, so the repeat skips it. The nested call takes a new epoch, and the outer call then stops at its existing epoch test, so the two calls do not both start a loop.

refresh() is the other natural moment to catch up, and it is what ContentViewModel calls with force set to true. When there is no poll owner, I let it go through setSession(m_session). For a forced refresh I clear m_lastVisibleLoad first, so that the 10 s gap cannot suppress the load that was asked for, and I return afterwards so that a second load is not queued behind it. An unforced refresh continues to the throttle instead. If setSession() has just loaded, m_lastLoad is fresh and the throttle refuses another load; if the gap held that load back, the ordinary 2 s rule decides.

refresh() also has to leave early when m_currentSession() differs from m_session. At present it checks only that m_session is set, and it probably records the time in m_lastLoad even though the load is then turned down. In that case an unforced refresh at 5.0 s, before the session is live, would block another at 6.0 s, when it is live. With the check at the top, the attempt at 5.0 s leaves m_lastLoad alone, and the one at 6.0 s can start the session.

A test should adopt a session while the owner reports none, expect no load and isPolling() false, then make the session live and repeat setSession(), expecting one visible load and isPolling() true. The same setup with refresh(true) and with refresh(false) should each give exactly one load and nothing in queued(). Two more cases are worth pinning down: a third setSession() with the same session changes nothing, and a loading callback that calls setSession() with the same session ends with one load.

@@ -3,8 +3,9 @@
  * setSession(), refresh() and the poll loop all go through enqueueLoad(), which starts a load or
  * folds the request into the waiting one; finish() frees the slot and starts what waited. Each
  * Demand carries the epoch it was made in, so a change of session makes older work stale at once,
- * even while it is still running. Both coroutines are static and hold a QPointer, because they can
- * resume after the object is gone.
+ * even while it is still running. A session adopted before the owner reports it as live is started
+ * by the next setSession() or refresh() after it has become live. Both coroutines are static and
+ * hold a QPointer, because they can resume after the object is gone.
  */
 #include "nodes/HostedListRefresh.h"
 
@@ -40,7 +41,10 @@
 }
 
 void HostedListRefresh::setSession(std::optional<qint64> session) {
-    if (session == m_session)
+    // A session can be adopted before m_currentSession() reports it. That call starts neither the
+    // poll loop nor a load, so a later call for the same session goes on once the session is live.
+    const bool again = session == m_session;
+    if (again && (!session || m_pollOwner || m_currentSession() != session))
         return;
     m_session = session;
     const QUuid epoch = QUuid::createUuid();
@@ -58,8 +62,11 @@
     if (m_requestTask)
         m_requestTask->cancel();
     // Needed here because finish() leaves the loading state alone for a load of an old epoch. The
-    // epoch test below catches a callback that called setSession() again.
-    m_loading(false);
+    // epoch test below catches a callback that called setSession() again. A repeated call skips
+    // this: the first one has done it, and a callback that always answers with the same session
+    // would recurse without end.
+    if (!again)
+        m_loading(false);
     if (!session || m_epoch != epoch || m_currentSession() != session)
         return;
     // m_lastSession outlives a spell without a session, so the same session keeps its load times:
@@ -99,8 +106,19 @@
 }
 
 void HostedListRefresh::refresh(bool force) {
-    if (!m_session)
+    // Nothing can load before the session is live, so such a call must not count for the throttle.
+    if (!m_session || m_currentSession() != m_session)
         return;
+    // The session was not live when it was adopted: start it now. A forced refresh drops the 10 s
+    // gap, so that setSession() makes the load itself. An unforced one goes on to the throttle,
+    // which refuses a second load if setSession() has just made one.
+    if (!m_pollOwner) {
+        if (force)
+            m_lastVisibleLoad.reset();
+        setSession(m_session);
+        if (force)
+            return;
+    }
     const double t = m_now();
     // Exactly 2 s is still too soon: after a refresh at 5.0, one at 7.0 is refused unless forced.
     if (!force && m_lastLoad && t - *m_lastLoad <= refreshThrottle)
